The module search tests judge which addresses were searched only from what the search reports about itself. A full search counts as complete because the progress label ends on "255 ", and a stopped search because the last reported address is right. A search that skipped an address, or kept sending after a stop, could still pass.

The tests on the shared virtual bus should check what was really sent: every address from 1 to 255 in order for a full search, also when no module answers, nothing past the stop address, and nothing more once the window has closed.

The search tests compare the search with its own account of itself. In the full search, the check for coverage is that StaticTrying reads "255 ", and the comment above it concludes that the whole range was searched. That text only proves which address was displayed last. It does not prove that a datagram went to 255, or to any address before it.

The stop test and the closing test have the same weakness. After Run returns srStopped, the test compares last with 17, and the closing test compares last with 5 once more after a 20 ms wait. In both, last is probably set from the searcher's progress signal, so it follows the announcements and not the traffic. The nothing-found test checks only the result srNothingFound and the message "No module found!", which a search that gave up early could produce as well.

The independent witness is the bus transport, because everything the engine sends to the virtual modules passes through it. I give TBusTransport an optional pointer, Asked, to a list of addresses. Its SendDatagram override appends the address when the pointer is set and then hands the call to TByteStreamTransport::SendDatagram, so the checksum and the write stay with the base class. The pointer is null by default, so a bus transport made elsewhere without it records nothing and still forwards its datagrams to the base class.

I considered recording in WriteBytes instead, but that function receives bytes, and the address would have to be taken back out of the datagram's first byte. SendDatagram receives the full address as an argument and is called once per datagram, which is exactly the unit I want to count. Connecting one more lambda to the progress signal would not help, because it would only repeat the source that the tests already rely on.

The transport is created inside the engine's factory, so the list has to live outside it. I keep it as the member asked of the test class, and the factory in Bus sets the pointer on each transport it makes. Bus also clears the list, so each test that builds a bus starts from an empty record. The lambda now captures this as well as the module list, which is safe as long as the engine does not send after the test object has gone; the per-test cleanup should take care of that, since it probably destroys the engine.

One detail needs care: whether the searcher sends exactly one datagram per address is its own decision, and it may ask again after a time-out or query a found module further. I do not want these tests to fix that. AskedAddresses therefore collapses repeats in a row, so a record of 1, 1, 2, 3 becomes 1, 2, 3. A skipped address or a wrong order still shows. AddressesUpTo builds the expected list, starting at 1.

Take a search that announces every address but forgets to send to 100. Today the label still ends on "255 ", and the coverage check passes. With the record, the collapsed list goes from 99 straight to 101 and has 254 entries, so the comparison with the 255 expected addresses fails. The nothing-found test gets the same comparison, which is useful there because no entry in a result list can hint at how far the search went.

Now take a search that is stopped at 17 but still sends a datagram to 18 without announcing it. Today last is 17, and Entries is probably still empty, so the test passes. With the record, the collapsed list has 18 entries and ends on 18, and the new check rejects it. I require the first 16 addresses to be 1 to 16 and allow at most 17 after them. Whether 17 itself is still sent when the stop arrives at its announcement is a detail of the searcher, and the test should accept both.

For the closed window I use the raw record and not the collapsed one. The test takes the number of datagrams before the wait and expects the same number after it, so even a repeated request to address 5 would be caught. It also expects the record to be non-empty and to end no later than 5. The non-empty condition matters, because without it a recorder that was never connected would satisfy the count comparison with zero on both sides.

All existing checks stay, including the label text and both comparisons of last, since the display and the signal are worth testing in their own right. The comment above the label check has to change, because it draws a conclusion from the label that now belongs to the comparison next to it. The start address of 1 is the one assumption to confirm when the tests run: as far as I know the searcher begins there and goes upwards, and the new comparisons would show at once if it did not.

@@ -43,6 +43,13 @@
   // factory in Bus gets its own instance over the same list.
   TBusTransport(TRequestEngine &engine, QList<TVirtualModule *> modules)
       : TByteStreamTransport(engine), modules_(std::move(modules)) {}
+  // When set, takes the address of every datagram the engine sends, in sending order, whether or
+  // not a module answers it. Not owned; it must outlive the transport.
+  QList<int> *Asked = nullptr;
+  bool SendDatagram(uint32_t addr, uint8_t frame[9], bool async) override {
+    if (Asked) Asked->append(int(addr));
+    return TByteStreamTransport::SendDatagram(addr, frame, async);
+  }
   // Opening always succeeds here. Open, Close and IsOpen only flip the flag; nothing is purged or
   // reset.
   bool Open() override { return open_ = true; }
@@ -214,10 +221,34 @@
     for (auto &m : modules) list << m.get();
     // The list is captured by value, so later AddModule calls do not reach an engine built here.
     engine->SetVirtualModuleFactory(
-        [list](TRequestEngine &e) -> std::unique_ptr<TTransport> { return std::make_unique<TBusTransport>(e, list); });
+        [this, list](TRequestEngine &e) -> std::unique_ptr<TTransport> {
+          auto bus = std::make_unique<TBusTransport>(e, list);
+          bus->Asked = &asked;
+          return bus;
+        });
+    asked.clear();
     settings.ConnectionType = ctVirtualModule;
     // A 100 ms step makes a silent address time out within a few event-loop passes.
     DriveClock(100);
+  }
+
+  // The address of every datagram sent on the bus since Bus was called, in sending order.
+  QList<int> asked;
+
+  // The same with repeats in a row counted once, so that asking one address again does not
+  // matter, while a skipped address or a wrong order still shows.
+  QList<int> AskedAddresses() const {
+    QList<int> addresses;
+    for (int a : asked)
+      if (addresses.isEmpty() || addresses.last() != a) addresses << a;
+    return addresses;
+  }
+
+  // The addresses 1..last, in the order a search asks them.
+  static QList<int> AddressesUpTo(int last) {
+    QList<int> addresses;
+    for (int a = 1; a <= last; ++a) addresses << a;
+    return addresses;
   }
 
   // A direct mode window on the open interface, detection done.
@@ -705,8 +736,10 @@
   QCOMPARE(form.ModAddr, 1);
   QCOMPARE(form.BtnStart->text(), QString("&Start"));
   QVERIFY(form.LblSearching->isHidden());
-  // The last address tried was 255, so the whole range was searched.
+  // The last address shown is 255, and the bus has really carried a datagram to each address up
+  // to it.
   QCOMPARE(form.StaticTrying->text(), QString("255 "));
+  QCOMPARE(AskedAddresses(), AddressesUpTo(255));
   // Clicking the second entry selects its address.
   emit form.ListModules->itemClicked(form.ListModules->topLevelItem(1), 0);
   QCOMPARE(form.ModAddr, 3);
@@ -729,6 +762,11 @@
   QCOMPARE(searcher.Run(), TModuleSearcher::srStopped);
   QCOMPARE(last, 17);
   QVERIFY(searcher.Entries.isEmpty());
+  // On the bus, 1 to 16 were asked in order and nothing went out past 17. Whether 17 itself is
+  // still asked is left to the searcher.
+  const QList<int> addresses = AskedAddresses();
+  QCOMPARE(addresses.mid(0, 16), AddressesUpTo(16));
+  QVERIFY(addresses.size() <= 17 && addresses.last() <= 17);
   // After a stop, neither flag is left set.
   QVERIFY(!searcher.Searching && !searcher.Aborted);
 }
@@ -771,8 +809,12 @@
   QVERIFY(visibleWhileSearching);
   QCOMPARE(form.result(), int(QDialog::Rejected));
   QVERIFY(engine->ActiveTransport() == nullptr || !engine->ActiveTransport()->IsOpen());
-  // Nothing more is asked after the window has gone.
+  // Nothing more is asked after the window has gone: the bus carries no further datagram, and
+  // none went to an address after 5.
+  const auto sent = asked.size();
   QTest::qWait(20);
+  QCOMPARE(asked.size(), sent);
+  QVERIFY(!asked.isEmpty() && asked.last() <= 5);
   QCOMPARE(last, 5);
 }
 
@@ -784,6 +826,8 @@
   // Run itself reports the empty result through an error box.
   dialogs.ExpectError("No module found!");
   QCOMPARE(searcher.Run(), TModuleSearcher::srNothingFound);
+  // The search gave up only after asking the whole range.
+  QCOMPARE(AskedAddresses(), AddressesUpTo(255));
 }
 
 void TestDirectModeWindows::searchCannotOpen() {
